A source that plays on enable is meant to accept its clip after it becomes active. Today, a pause() or playOneShot() call that arrives before the clip is set throws the automatic start away. The clip set afterwards never starts, and resume() cannot bring it back. Setup order should not matter here. A one-shot should leave the waiting start in place. A pause should be remembered, so the clip begins held at 0 and plays after resume(). A start held this way must not count as playing. When the clip is already set, both calls should behave as they do now.

When a source becomes active, its automatic start is only a flag, autoPlayPending_. The comment on setClip() gives the reason: a pending start survives a clip change, so a clip set after enabling still plays. Scene-building code does call setClip() on sources it has made, so the moment between enabling and having a clip is a normal state.

Two requests break that promise. Both pause() and playOneShot() begin by calling settleAutoPlay() unconditionally. That function reads autoPlayDue(), clears autoPlayPending_, and starts the clip only if the start was due. A source with no clip yet is not due, so the start is dropped. That is right when the audio system settles sources after a build, because waiting has to end somewhere. It is wrong when the trigger is an early request that says nothing about the start being finished with.

Take a source that has just been enabled with playOnEnable_ true and clip_ null. On pause(), autoPlayDue() is false, so autoPlayPending_ becomes false, clipPlaying_ stays false, and the guard on clipPlaying_ means paused_ is not set either. Then setClip(theme) stores the clip, the later settle returns at its first line, and resume() clears a flag that is already false. The theme never sounds. With playOneShot(click) in place of pause(), the click plays but the theme is lost in the same way.

The first half of the remedy is to settle early only when autoPlayDue() is true. A start that is due still begins at once, so pausing right after enabling with a clip present still holds that clip at 0, and a one-shot still brings the clip in immediately. A start that is not due keeps its flag and waits for the regular settle, where it is either started or dropped. For one-shots that is the whole change.

A pause needs more, because leaving the start pending would let the clip play despite the pause. The request has to be stored until there is something to apply it to. I use paused_ for this: while autoPlayPending_ is true no clip is playing, so paused_ has no other meaning at that point. A separate flag would be more explicit, but it would add a member to the class and a second thing for resume() and stop() to reset. With paused_, resume() releases a held start without any change to its body.

Reusing the flag means that three functions must respect it. settleAutoPlay() has to read paused_ before starting the clip, because startClip() clears it, and put it back afterwards. If the start turns out not to be due, the remembered pause is cleared along with it, since there is nothing left to hold. setClip() currently resets paused_ along with clipPlaying_, which would erase the pause exactly when the awaited clip arrives. It should keep paused_ while a start is pending and reset it otherwise, so changing the clip of a source that is already playing or paused still ends that playback.

isPlaying() is the third. It counts a due start as playing, which would be wrong for one that is going to begin paused. The answer becomes true if any one-shot is sounding, and otherwise true only if the source is not paused and either the clip plays or a start is due. For a running clip, a paused clip and an unpaused pending start, this gives the same results as the present expression.

Running the first example again, pause() leaves autoPlayPending_ true and sets paused_. setClip(theme) keeps both, and isPlaying() is false even though the start is now due. The settle then starts the clip at position 0 with paused_ restored to true, and resume() lets it play. If resume() comes before the settle, paused_ is false and the theme starts normally. In the one-shot example, the click sounds at once and the theme starts at the settle.

One detail is worth knowing: isPaused() also requires clipPlaying_, so a held start reports as paused only once it has been settled. That seems acceptable, because until then there is no clip in progress. The audio system also reads these flags directly, so I still have to check that it never treats paused_ alone as a sign of an active clip; it probably tests clipPlaying_ first.

Tests should pin down the order pause, setClip, settle: not playing, isPaused() true, clipTime() 0, then playing after resume(). They should also cover resume() before the settle, a one-shot before setClip(), and a settle with still no clip, after which a clip set later stays silent. Cases with the clip already present should confirm that pause() and playOneShot() still settle immediately.

@@ -2,8 +2,9 @@
  * Keeps one source's playback state and turns requests into flags and voices. The source's own
  * clip is only flags and a position, which AudioSystem reads and moves as a friend; one-shots live
  * in the system's list, with just their count kept here. A start on enable waits as a pending flag
- * until AudioSystem settles it, or until a play, stop, pause or one-shot request resolves it
- * sooner.
+ * until AudioSystem settles it, or until a play or stop request resolves it sooner. A pause or
+ * one-shot request settles it sooner only when it is due; otherwise the start stays pending, and
+ * paused_ then says whether it is to begin held at 0.
  */
 #include "platform/audio/audio_source.h"
 
@@ -46,12 +47,14 @@
     }
 }
 
-// A pending automatic start survives the change, so a clip set after enabling still plays. Setting
-// the same clip again does not interrupt it.
+// A pending automatic start survives the change, and so does a pause that holds it, so a clip set
+// after enabling still plays or waits at 0. Setting the same clip again does not interrupt it.
 void AudioSource::setClip(SharedClip clip) {
     if (clip == clip_) return;
     clip_ = std::move(clip);
-    clipPlaying_ = paused_ = false;
+    clipPlaying_ = false;
+    // While a start is pending, paused_ belongs to that start, not to the clip being replaced.
+    if (!autoPlayPending_) paused_ = false;
     position_ = 0;
 }
 
@@ -72,16 +75,20 @@
 }
 
 void AudioSource::pause() {
-    // Settling first lets a pause right after enabling hold the clip at 0; otherwise the later
-    // start would clear the pause.
-    settleAutoPlay();
-    if (clipPlaying_) paused_ = true;
+    // Settling a due start first lets a pause right after enabling hold the clip at 0 at once.
+    if (autoPlayDue()) settleAutoPlay();
+    // A start that is not due yet, usually because its clip is still to be set, stays pending.
+    // The pause is remembered for it, and settleAutoPlay() applies it.
+    if (clipPlaying_ || autoPlayPending_) paused_ = true;
 }
 
+// Also releases a start that was paused while pending; it then plays once it is settled.
 void AudioSource::resume() { paused_ = false; }
 
 void AudioSource::playOneShot(SharedClip clip, float volumeScale) {
-    settleAutoPlay();
+    // A start that is not due yet is left pending: a one-shot says nothing about the clip, which
+    // may still be set before the build is over.
+    if (autoPlayDue()) settleAutoPlay();
     if (!canPlay("playOneShot", clip) || !system_) return;
     system_->startOneShot(*this, std::move(clip), unitOrZero(volumeScale));
 }
@@ -89,7 +96,9 @@
 bool AudioSource::isPlaying() const {
     // A source whose destroy is pending is already silent to its callers.
     if (isBeingDestroyed()) return false;
-    return (clipPlaying_ && !paused_) || oneShots_ > 0 || autoPlayDue();
+    if (oneShots_ > 0) return true;
+    // A pause holds the clip, or the pending start that is about to begin it.
+    return !paused_ && (clipPlaying_ || autoPlayDue());
 }
 
 bool AudioSource::canPlay(const char* what, const SharedClip& clip) const {
@@ -110,11 +119,16 @@
 
 void AudioSource::settleAutoPlay() {
     if (!autoPlayPending_) return;
-    // Read before the flag is cleared, because autoPlayDue() tests it. A start that is not due now
-    // is dropped, not retried.
+    // Read before the flags are cleared: autoPlayDue() tests the pending flag, and startClip()
+    // clears paused_.
     const bool due = autoPlayDue();
+    const bool held = paused_;
     autoPlayPending_ = false;
-    if (due) startClip();
+    paused_ = false;
+    // A start that is not due now is dropped, not retried, and a pause meant for it goes with it.
+    if (!due) return;
+    startClip();
+    paused_ = held;
 }
 
 void AudioSource::startClip() {
